The step tables for storage and power notifications check what each report says, but always with no stream playing. A report that speaks over a playing book, or a repeated notification that interrupts playback for nothing, would pass them unnoticed.

Let the step checks optionally run with a stream playing. A report that speaks must pause the stream first and resume it last, once each. A silent report must leave it alone. Cover card, USB disk, optical drive, external power and charging this way, and also the alarm, which interrupts the stream without a spoken message. Existing step tables keep their meaning.

The helper `report()` calls `events.kbdHook(0, false)`, so whatever goes through it runs with stream 0, which `kbdHook` treats as no stream. `checkSteps` relies on `report()` and compares only the returned messages with `step.said`. A table of steps can therefore show that a notification is announced once, but it cannot show what the announcement does to a playing stream. That matters because the header promises that pending events are reported with the stream paused.

The single-report stream test ends with a second call after the events are used up and expects an empty journal. That is the right idea, but it covers one moment only. Real notifications repeat, and some are deliberately silent. If a repeated card insertion still paused the stream, the listener would hear a gap with no explanation, and a comparison of spoken messages alone would not notice.

I give `report` and `checkSteps` a `stream` parameter that defaults to 0. Existing calls then run as they do today, because the stream checks apply only when `stream` is not 0. A separate loop for streams would repeat the same send, report and compare sequence, and the two copies could drift apart. A flag in `sStep` is no better, since the stream is a property of the whole run and whether a step should pause it already follows from whether `said` is empty.

For a speaking step the check wants `pause 4660` as the first journal entry, `resume 4660` as the last, and each exactly once; 4660 is 0x1234 in decimal. I do not compare the complete journal in the table runs. Other entries, such as the pushed and popped key context, may lie between those two, and probably not every kind of event produces the same ones. The position and the count are what protect the listener: no sound outside the pause, and no second interruption. For a silent step the journal has to be empty, which is stricter than merely finding no pause.

Take the step 0x80000002 sent twice. Under the present helper the first report returns `say MSGID_SD_INSERTED` and the second returns nothing, and both pass whatever happens to playback. With stream 0x1234 the first must also have its pause and resume around everything else in the journal, and the second must leave the journal empty. If the second paused and resumed the stream without speaking, the message comparison would still succeed, but the new check would fail.

The journal has to be cleared between sending the notification and reporting it, otherwise entries from the previous step would count against the current one. I also put the step code in a `SCOPED_TRACE`, because the stream check sits in its own function and its failures would not otherwise say which step they belong to. If the journal is unexpectedly empty, an `ASSERT_FALSE` stops that function before it calls `front()` or `back()`.

The alarm does not fit the table rule. It goes through the `ringAlarm` hook and appears in the journal as `alarm 1`, while the list of spoken messages stays empty, so the table would expect no pause. I test it separately with the same stream check and require that it rings once. Low-battery steps stay out of the stream run: that notification describes a lasting state, and whether its silent repeat counts as pending still has to be checked in the implementation.

The new test should pin down insertion and removal for the USB disk and the optical drive, a repeated and a silent card report, and power with charging starting, finishing and being disconnected. The second call in the single-report test can use `report(0x1234)` as well. It still requires that the hook returns false and that the journal is empty, and it then also establishes that the message is not spoken again. All of this rests on notifications and fakes that the tests already use, so the program itself does not have to change.

@@ -26,13 +26,13 @@
 protected:
   void SetUp() override { kbd_init(); }
 
-  // What one report of the pending events says, with no stream and not only breaking.
-  std::vector<std::string> report()
+  // What one report of the pending events says while `stream` plays (0: none), not only breaking.
+  std::vector<std::string> report(DWORD stream = 0)
   {
     // Clearing first limits the returned list to this one report. The hook must return false, as
     // an ordinary report does not break the caller's wait.
     sounds.clear();
-    EXPECT_FALSE(events.kbdHook(0, false));
+    EXPECT_FALSE(events.kbdHook(stream, false));
     return sounds.events();
   }
 
@@ -41,14 +41,36 @@
     std::vector<std::string> said;
   };
 
-  // Sends each step's notification and checks what the next report says.
-  void checkSteps(int operation, const std::vector<sStep>& steps)
+  // Checks the journal of one report: either everything happened inside a single pause of the
+  // stream, or nothing happened at all.
+  void checkStreamPaused(DWORD stream, bool paused)
+  {
+    const std::vector<std::string> entries = journal.entries();
+    if (!paused) {
+      EXPECT_TRUE(entries.empty());
+      return;
+    }
+    const std::string pause = "pause " + std::to_string(stream);
+    const std::string resume = "resume " + std::to_string(stream);
+    EXPECT_EQ(journal.count(pause), 1u);
+    EXPECT_EQ(journal.count(resume), 1u);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), pause);
+    EXPECT_EQ(entries.back(), resume);
+  }
+
+  // Sends each step's notification and checks what the next report says. With a stream, also
+  // checks that the reports that speak pause it and the silent ones leave it playing.
+  void checkSteps(int operation, const std::vector<sStep>& steps, DWORD stream = 0)
   {
     // The steps run against the same accumulated state, so what a step says depends on the change
     // from the previous one and not on its code alone.
     for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step 0x" << std::hex << step.data);
       user_clb_handler(operation, static_cast<int>(step.data));
-      EXPECT_EQ(report(), step.said) << std::hex << step.data;
+      journal.clear();
+      EXPECT_EQ(report(stream), step.said) << std::hex << step.data;
+      if (stream != 0) checkStreamPaused(stream, !step.said.empty());
     }
   }
 
@@ -159,9 +181,9 @@
                                      "resume 4660"}));
   EXPECT_EQ(sounds.events(), (Says{"say MSGID_DKON"}));
 
-  // Nothing pending: the stream plays on.
+  // Nothing pending: nothing is said again and the stream plays on.
   journal.clear();
-  EXPECT_FALSE(events.kbdHook(0x1234, false));
+  EXPECT_EQ(report(0x1234), Says{});
   EXPECT_TRUE(journal.entries().empty());
 }
 
@@ -186,6 +208,34 @@
   EXPECT_FALSE(events.headphonesIn());
   EXPECT_TRUE(events.takeHeadphonesRemoved());
   EXPECT_FALSE(events.takeHeadphonesInserted());
+}
+
+TEST_F(PlayerEvents, OnlyReportsWithSomethingToTellPauseTheStream)
+{
+  checkSteps(_OPERATION_DEVICE, {
+      {0x80000002, {"say MSGID_SD_INSERTED"}},
+      {0x80000002, {}},
+      // A silent removal does not interrupt the stream either.
+      {0x40000002, {}},
+      {0x80000003, {"say MSGID_USB_MEDIA_ON"}},
+      {0x00000003, {"say MSGID_USB_MEDIA_OFF"}},
+      {0x80000004, {"say MSGID_CD_INSERTED"}},
+      {0x00000004, {"say MSGID_CD_REMOVED"}},
+  }, 0x1234);
+  checkSteps(_OPERATION_PWR, {
+      {0x04, {"say MSGID_DKON"}},
+      {0x04, {}},
+      {0x14, {"say MSGID_CHGON"}},
+      {0x04, {"say MSGID_BAT_CHARGED"}},
+      {0x00, {"say MSGID_DKOFF"}},
+  }, 0x1234);
+
+  // The alarm rings through its hook and says no message, yet the stream makes way for it.
+  journal.clear();
+  user_clb_handler(_OPERATION_ALARM, 0);
+  EXPECT_EQ(report(0x1234), Says{});
+  EXPECT_EQ(journal.count("alarm 1"), 1u);
+  checkStreamPaused(0x1234, true);
 }
 
 TEST_F(PlayerEvents, KeysAndWifiGoToTheirLayers)
